The comment on the name key's lookup table makes two promises that the code does not keep. It says an entry is read within one cache line, but the table is only aligned like a 32-bit integer, so an entry can straddle two lines. It also says bytes from 0x80 up are negative, but that rests on a conversion which C++ before C++20 leaves to the implementation. Make both hold by construction, and have the build fail if the table breaks them or the documented key of abc changes. Stored packages depend on these keys, so every key must stay the same.

KeyTable holds one 16-byte Byte per byte value, and Step reads half1, half2 and folded3 from it for each byte of a path. The unused member pads the entry to a power of two so that an entry can stay within one cache line. Size alone does not achieve that. Byte consists of four uint32_t members, so its alignment is normally 4, and kTable inherits that. A compiler may align a large constant more strictly on its own, but nothing here asks it to.

Suppose kTable starts 8 bytes past the start of a 64-byte line. The entry for 'c', byte 99, then begins at offset 8 + 99 * 16 = 1592, which is 56 bytes into its line. half1 and half2 fill the last 8 bytes of that line, and folded3 at offset 1600 is in the next one. With this placement one entry in four is split, so a key over ordinary letters touches more lines than the comment says. The key is still correct, because this fault costs only memory accesses.

Declaring Byte as alignas(16) fixes this at the source. The array and KeyTable inherit the alignment, so every entry starts at a multiple of 16. If the table starts on a line boundary, the entry for 'c' is at offset 1584 and occupies bytes 48 to 63 of its line. The same holds for any start that is a multiple of 16, since a cache line is itself a multiple of 16 bytes. I could align only kTable, but the promise is about the entry, so the entry type is the better place for it.

The second promise concerns the sign. The constructor obtains c by casting byte to uint8_t and then to int8_t. For 0x80 and above the value does not fit in int8_t, and before C++20 the result is implementation-defined. Common compilers wrap, so 0x80 becomes -128 and folded3 becomes 0xFFFFFF83. The keys of names with such bytes depend on that result, and so do the table indices 256 + c and 512 + c, so I prefer to state the arithmetic directly.

The new expression keeps byte when it is below 0x80 and subtracts 0x100 otherwise. Byte 0x7F stays 127 and gives folded3 0x82, byte 0x80 gives -128 and 0xFFFFFF83, and byte 0xFF gives -1 and 2. These are the values that a wrapping cast produces, so the table contents do not change on such a compiler. The folding of 'a' to 'z' sees the same c as before and needs no change.

Since kTable is built by the compiler, the compiler can also verify it. Two static_asserts next to it cover the size and alignment of the entries and the folded3 values on both sides of the sign boundary. They cost nothing at run time, and they turn the comment into something that cannot silently become false, for example if someone adds a member to Byte.

The table checks say nothing about the key itself, so I also want the documented key of abc, 0x05DBC1A505E90855, verified during the build. That needs Step and Hash to be constexpr, and Hash currently cannot be evaluated at compile time because it uses reinterpret_cast to view the path as unsigned char. The cast is only there to obtain a table index. I let Step take a char and convert it with a static_cast, which is always well defined modulo 256. Hash can then index path directly, with the same two chains and the same loops.

A three-byte path only reaches the single-byte loop at the end of Hash, so the check for abc would miss a mistake in the loop that takes four bytes a turn. I therefore also compare a ten-byte path hashed in one call with the same path hashed one byte at a time. The first goes through the four-byte loop twice and the second never enters it. The path ends in 0x80 and 0xFF, so negative bytes take part as well. Callers that carry a directory's NameKeyState and append child names rely on exactly this equality.

FinishNameKey cannot serve in these checks, because it is declared in the header as an ordinary function and the header stays as it is. Repeating the shift and the or in a checking helper would leave two definitions of the key layout. I move that expression into JoinHalves and let FinishNameKey call it after its test for an empty path, so the result 0 for length 0 is unaffected.

Callers should notice nothing: signatures and key values stay the same, which matters because packages and download answers carry these keys. The existing format test already expects the abc value at run time and should keep passing. A useful addition there is a fixed key for a name with bytes above 0x7F, taken from a package known to be good, since my compile-time check on those bytes proves consistency between the loops and not the absolute value.

@@ -9,10 +9,11 @@
 struct KeyTable {
     // Per byte value, the two table entries it selects and the byte as the
     // hash adds it (signed, ASCII letters folded to upper case) plus the
-    // constant 3 the step adds with it; one entry per byte in one cache
-    // line's reach. Bytes from 0x80 up are negative and select the 128
-    // entries just before kind * 256 (kinds 1 and 2 stay within 128..639).
-    struct Byte {
+    // constant 3 the step adds with it. An entry is 16 bytes and aligned to
+    // its size, so that it never straddles two cache lines. Bytes from 0x80
+    // up are negative and select the 128 entries just before kind * 256
+    // (kinds 1 and 2 stay within 128..639).
+    struct alignas(16) Byte {
         uint32_t half1 = 0, half2 = 0, folded3 = 0, unused = 0;
     };
     std::array<Byte, 256> bytes{};
@@ -27,7 +28,9 @@
             }
         }
         for (int byte = 0; byte < 256; ++byte) {
-            int32_t c = static_cast<int8_t>(static_cast<uint8_t>(byte));
+            // Spelled out: narrowing to a signed byte is left to the
+            // implementation before C++20, and the keys rest on the sign.
+            int32_t c = byte < 0x80 ? byte : byte - 0x100;
             if (c >= 'a' && c <= 'z') c -= 32;
             Byte& b = bytes[static_cast<size_t>(byte)];
             b.folded3 = static_cast<uint32_t>(c) + 3;
@@ -40,10 +43,16 @@
 // Made by the compiler: no first-use guard on the way of every key.
 constexpr KeyTable kTable{};
 
+static_assert(sizeof(KeyTable::Byte) == 16 && alignof(KeyTable) % 16 == 0,
+              "a table entry must stay within one cache line");
+static_assert(kTable.bytes[0x7F].folded3 == 0x82u && kTable.bytes[0x80].folded3 == 0xFFFFFF83u &&
+                  kTable.bytes[0xFF].folded3 == 2u,
+              "bytes from 0x80 up must be hashed as negative values");
+
 // One byte of both halves: two independent chains the processor runs side
 // by side.
-inline void Step(unsigned char byte, uint32_t& a1, uint32_t& a2, uint32_t& b1, uint32_t& b2) {
-    const KeyTable::Byte& e = kTable.bytes[byte];
+constexpr void Step(char byte, uint32_t& a1, uint32_t& a2, uint32_t& b1, uint32_t& b2) {
+    const KeyTable::Byte& e = kTable.bytes[static_cast<unsigned char>(byte)];
     a1 = e.half1 ^ (a1 + a2);
     a2 = e.folded3 + a1 + a2 + (a2 << 5);
     b1 = e.half2 ^ (b1 + b2);
@@ -52,22 +61,41 @@
 
 // Both halves of the key, continued from the state; four bytes a turn to
 // keep the loop's own work small beside the chains.
-void Hash(const char* path, size_t length, NameKeyState& state) {
+constexpr void Hash(const char* path, size_t length, NameKeyState& state) {
     uint32_t a1 = state.high1, a2 = state.high2, b1 = state.low1, b2 = state.low2;
-    const auto* p = reinterpret_cast<const unsigned char*>(path);
     size_t i = 0;
     for (; i + 4 <= length; i += 4) {
-        Step(p[i], a1, a2, b1, b2);
-        Step(p[i + 1], a1, a2, b1, b2);
-        Step(p[i + 2], a1, a2, b1, b2);
-        Step(p[i + 3], a1, a2, b1, b2);
+        Step(path[i], a1, a2, b1, b2);
+        Step(path[i + 1], a1, a2, b1, b2);
+        Step(path[i + 2], a1, a2, b1, b2);
+        Step(path[i + 3], a1, a2, b1, b2);
     }
-    for (; i < length; ++i) Step(p[i], a1, a2, b1, b2);
+    for (; i < length; ++i) Step(path[i], a1, a2, b1, b2);
     state.high1 = a1;
     state.high2 = a2;
     state.low1 = b1;
     state.low2 = b2;
 }
+
+// The two halves as one key.
+constexpr FileKey JoinHalves(const NameKeyState& state) {
+    return (static_cast<uint64_t>(state.high1) << 32) | state.low1;
+}
+
+// The key of a path hashed 'piece' bytes at a time; only for the checks
+// below, which the compiler runs.
+constexpr FileKey KeyInPieces(const char* path, size_t length, size_t piece) {
+    NameKeyState state{};
+    for (size_t i = 0; i < length; i += piece) {
+        Hash(path + i, length - i < piece ? length - i : piece, state);
+    }
+    return JoinHalves(state);
+}
+
+static_assert(KeyInPieces("abc", 3, 3) == 0x05DBC1A505E90855ull, "the key of abc is fixed by the format");
+static_assert(KeyInPieces("ABC", 3, 3) == 0x05DBC1A505E90855ull, "ASCII letters must be folded");
+static_assert(KeyInPieces("texture\\\x80\xFF", 10, 10) == KeyInPieces("texture\\\x80\xFF", 10, 1),
+              "a path must have one key however it is split");
 
 }  // namespace
 
@@ -80,7 +108,7 @@
 
 FileKey FinishNameKey(const NameKeyState& state) {
     if (state.length == 0) return 0;
-    return (static_cast<uint64_t>(state.high1) << 32) | state.low1;
+    return JoinHalves(state);
 }
 
 FileKey ComputeNameKey(const char* path, size_t length) {
